The DXF export tests do not pin which triangles the file contains. The test of the common region looks at corners one at a time: position in range, height right, count right. A file that repeats one triangle and loses another, or cuts a cell along the wrong diagonal, still passes. Check the exported faces as whole triangles there, and cover both diagonals: automatic choice including a tie, and each forced subdivision mode. Also confirm that the large export which fails under the file size limit produces all its triangles once the limit is lifted.

The weak point is the test of the common region. It reads the exported text as pairs of lines, keeps only group codes of two digits that begin with 1, 2 or 3, and remembers the last x and y it has seen. At each height it checks that x and y are in range, that the height is `(10 * y + x) * 100` with `.00` after it, and at the end that there are 16 corners. Each of these checks is right, but none of them ties a corner to the triangle it belongs to.

A concrete input shows the gap. In that test the left cell has the heights 0 and 1 in its upper row and 10 and 11 in its lower row. Its first triangle runs through (0, 1), (0, 0) and (1, 0), its second through (1, 0), (1, 1) and (0, 1). Suppose the writer emits the first triangle twice and loses the second. Every corner is still in range, every height still matches its position, and the count is still 16, so the present loop accepts a mesh with a hole in it.

The same holds for the diagonal. If the cell is cut from (0, 0) to (1, 1) instead, all corners are still grid points with correct heights, and there are still two triangles per cell. The loop also skips every pair whose code it does not recognise, so a missing layer or colour pair in one of these faces goes unnoticed. The byte-for-byte test does compare such pairs, but for a file with a single triangle.

I therefore want to compare whole faces. The fixture gets a small strict reader, `facesOf`, that walks the text pair by pair and expects each group code in its place: the header, then for every `3DFACE` the layer, the colour and four corners, then `ENDSEC` and `EOF` with no text after them. It turns each face into one string of three corners, such as `0,100,1000.00 0,0,0.00 100,0,100.00`. The digits are the file's own, so the check on the `.00` format of the heights survives as a text comparison and is not blurred by parsing numbers.

The alternative is to compare complete files byte for byte, as the single-triangle test does with its list of lines. That is the right tool for one triangle, but each further face needs another 30 lines of group codes and values, and a reader of the test then has to find the geometry among them. It would also fix the order in which the faces follow each other. `TerrainModel` numbers the triangles, and the export probably writes them in that order, but a 3DFACE mesh means the same in any order. So I collect the faces in a `std::multiset`, which ignores their order and still counts a duplicate as a second element.

The order of the corners inside a face does matter, because it gives the winding, so it stays part of the string. It follows from `TerrainModel`: split A gives (V0, V1, V2) and (V2, V3, V0), split B gives (V1, V2, V3) and (V3, V0, V1). A 3DFACE has four corners, and the existing expected file repeats the third as the fourth. The reader checks that repetition for each face and leaves the fourth corner out of the string.

In the test of the common region the expected value becomes a set of four faces. For the left cell the height difference along P0-P2 is 10 against 1, that is 9, and along P1-P3 it is 0 against 11, that is 11. The right cell has the same differences, so automatic mode takes split A in both. With the duplicated triangle from above, the new comparison finds `0,100,1000.00 0,0,0.00 100,0,100.00` twice and misses `100,0,100.00 100,100,1100.00 0,100,1000.00`, so it fails. The old range, height and count checks are all implied by equality with the four faces.

The choice of the diagonal needs its own test. I use one cell with P1 = 1, P2 = 2 and P0 = 3, and vary P3. The difference along P0-P2 is always 1. With P3 = 2 the other difference is also 1, and since `chooseSplitA` uses `<=`, the tie goes to split A. With P3 = 1 the other difference is 0, so automatic mode takes split B. These two cases sit on either side of the comparison.

The forced modes are only interesting where they disagree with the automatic choice. So mode 1 runs with P3 = 1, where automatic mode would take split B, and mode 2 runs with P3 = 2, where it would take split A. An export that ignores `subdivisionMode` then fails both cases. An emphasis of 1.0 keeps the expected heights plain, for example `300.00` for P0, and a `SCOPED_TRACE` names the mode and P3 when a case fails.

The reader is itself code that can be wrong, so I apply it to the literal `expected` text of the single-triangle test. It must yield exactly one face, `0,100,200.00 0,0,0.00 100,0,100.00`. It also has to stop on broken input: at the end of the stream the next value is an empty string, which is not `3DFACE`, so the loop ends and the expectation of `ENDSEC` reports the damage.

Finally, the test of the failing write stops once it has seen the old target kept. The same export without the limit is a useful counterpart, since its text probably spans several writes and a record cut at a boundary must still arrive whole. After the existing checks I export again to `target.dxf` and expect 12482 faces, the number the poll check already uses. The reader checks the structure of every one of them on the way. This has to come after the comparison with `previous`, because a successful export replaces that content, and before `expectIdle`, so that the second export is covered by it as well.

@@ -1,4 +1,5 @@
-// The DXF export: the file's exact bytes, the common region of two textures, and a write
+// The DXF export: the file's exact bytes, the faces of the common region of two textures and
+// of a cell cut along either diagonal, and a write
 // failing part-way. Its protocol is checked with the mesh formats' (MeshExportTest.cpp), bad
 // targets of every write path in tests/hardening/WriteFaultTest.cpp.
 
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
 #include <sstream>
 
 #include "support/ExportTestFixture.h"
@@ -24,6 +26,40 @@
       if (!w->messages.empty() && w->messages.front() == "DXF ファイルを作成しています。")
         return w.get();
     return nullptr;
+  }
+  using Faces = std::multiset<std::string>;
+  // The faces of a DXF text in any order, each as its corners "x,y,z x,y,z x,y,z" in the file's
+  // own digits. The text must hold nothing but complete faces between its header and its end,
+  // and the fourth corner of a face must repeat the third.
+  static Faces facesOf(const std::string& text) {
+    std::istringstream lines(text);
+    const auto next = [&lines](const std::string& code) {  // the value of the next pair
+      std::string found, value;
+      std::getline(lines, found);
+      std::getline(lines, value);
+      EXPECT_EQ(found, code + "\r");
+      EXPECT_TRUE(value.ends_with('\r')) << "group " << code;
+      return value.substr(0, value.find('\r'));
+    };
+    EXPECT_EQ(next("0"), "SECTION");
+    EXPECT_EQ(next("2"), "ENTITIES");
+    EXPECT_EQ(next("999"), "Exported DXF from QN");
+    Faces faces;
+    std::string entity = next("0");
+    for (; entity == "3DFACE"; entity = next("0")) {
+      EXPECT_EQ(next("8"), "QN Object");
+      EXPECT_EQ(next("62"), "8");
+      std::string corners[4];
+      for (int i = 0; i < 4; ++i)
+        for (const char* axis : {"1", "2", "3"})
+          corners[i] += (corners[i].empty() ? "" : ",") + next(axis + std::to_string(i));
+      EXPECT_EQ(corners[3], corners[2]);
+      faces.insert(corners[0] + " " + corners[1] + " " + corners[2]);
+    }
+    EXPECT_EQ(entity, "ENDSEC");
+    EXPECT_EQ(next("0"), "EOF");
+    EXPECT_TRUE(lines.peek() == std::char_traits<char>::eof()) << "text after EOF";
+    return faces;
   }
   // The file's text of an export of surface and bump that must succeed.
   std::string exported(const DibImage& surface, const DibImage& bump, const std::string& name) {
@@ -51,6 +87,7 @@
                            "0",  "ENDSEC",  "0",  "EOF"})
     expected += std::string(line) + "\r\n";
   EXPECT_EQ(exported(bump, bump, "one.dxf"), expected);
+  EXPECT_EQ(facesOf(expected), Faces{"0,100,200.00 0,0,0.00 100,0,100.00"});
   EXPECT_TRUE(feedback.messages.empty());
   expectIdle();
   // A mesh emptied by the slice gives the ten-line file, replacing a longer one completely.
@@ -65,21 +102,36 @@
 TEST_F(DxfExport, WritesTheCommonTopLeftRegionWithRowsGrowingDownwards) {
   // Surface 3 wide and 4 high, bump 5 wide and 2 high: 2 cells of height 10 x row + column.
   renderer.settings.emphasisRate = 1.0;
-  std::istringstream lines(exported(makeTexture(3, 4, [](int, int) { return 0xFFFFFFu; }),
+  const std::string text = exported(makeTexture(3, 4, [](int, int) { return 0xFFFFFFu; }),
                                     makeBump(5, 2, [](int x, int y) { return 10 * y + x; }),
-                                    "r.dxf"));
-  int corners = 0, x = -1, y = -1;
-  for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
-    if (code.size() != 3 || code[0] < '1' || code[0] > '3') continue;  // "10\r" .. "33\r"
-    const int number = std::stoi(value);
-    if (code[0] == '1') x = number / 100;
-    if (code[0] == '2') y = number / 100;
-    if (code[0] != '3') continue;
-    ++corners;
-    EXPECT_TRUE(x >= 0 && x <= 2 && y >= 0 && y <= 1) << x << ", " << y;
-    EXPECT_EQ(value, std::to_string((10 * y + x) * 100) + ".00\r") << x << ", " << y;
+                                    "r.dxf");
+  // Heights differ by 9 along P0-P2 and by 11 along P1-P3: split A in both cells.
+  EXPECT_EQ(facesOf(text), (Faces{"0,100,1000.00 0,0,0.00 100,0,100.00",
+                                  "100,0,100.00 100,100,1100.00 0,100,1000.00",
+                                  "100,100,1100.00 100,0,100.00 200,0,200.00",
+                                  "200,0,200.00 200,100,1200.00 100,100,1100.00"}));
+}
+
+TEST_F(DxfExport, CutsACellAlongTheDiagonalTheSubdivisionModeAsksFor) {
+  // P1 (0,0) = 1, P2 (1,0) = 2, P0 (0,1) = 3: P0-P2 differ by 1, P1-P3 by 1 or 0 as P3 is
+  // 2 or 1. Automatic mode gives a tie to split A; modes 1 and 2 overrule its choice.
+  struct Case {
+    int mode, height3;
+    bool splitA;
+  };
+  renderer.settings.emphasisRate = 1.0;
+  for (const Case& c : {Case{0, 2, true}, Case{0, 1, false}, Case{1, 1, true}, Case{2, 2, false}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", P3 = " + std::to_string(c.height3));
+    renderer.settings.subdivisionMode = c.mode;
+    const DibImage bump =
+        makeBump(2, 2, [&c](int x, int y) { return x && y ? c.height3 : 1 + x + 2 * y; });
+    const std::string p0 = "0,100,300.00", p1 = "0,0,100.00", p2 = "100,0,200.00";
+    const std::string p3 = "100,100," + std::to_string(c.height3) + "00.00";
+    const Faces expected =
+        c.splitA ? Faces{p0 + " " + p1 + " " + p2, p2 + " " + p3 + " " + p0}
+                 : Faces{p1 + " " + p2 + " " + p3, p3 + " " + p0 + " " + p1};
+    EXPECT_EQ(facesOf(exported(bump, bump, "cut.dxf")), expected);
   }
-  EXPECT_EQ(corners, 4 * 4);  // 2 cells, 2 triangles each
 }
 
 TEST_F(DxfExport, WriteFailingPartWayStopsThereAndKeepsTheTarget) {
@@ -103,6 +155,9 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"target.dxf"});
   ASSERT_NE(writerWindow(), nullptr);
   EXPECT_LT(writerWindow()->polls, 12482);
+  // Without the limit the same export replaces the target by all its triangles, each one
+  // whole even where one write ends and the next begins.
+  EXPECT_EQ(facesOf(exported(bump, bump, "target.dxf")).size(), 12482u);
   expectIdle();
 }
 
